A column that is not shown in a monitor list can only be brought back by opening the chooser bar and dragging its entry onto the header. The header's context menu does not offer it, although that menu is where a column is removed. The menu should also list the columns that are not shown, by caption and below the present commands. Picking one should show that column directly to the right of the column that was right-clicked, or at the end when no column was hit. The present commands keep their order, texts and behaviour. When every column is shown, the menu looks as it does today.

The header's context menu is built in HeaderContextMenu from the fixed array kItems, which holds nine commands and two separators. One of those commands, kCmdRemoveColumn, takes a column out of the list, but none of them puts a particular column back. The nearest ones are kCmdToggleChooser and kCmdDefaultColumns. The first presumably only opens the bar from which an entry must be dragged, and the second presumably resets the whole layout. So removing a column is one pick, while restoring it needs a floating window and a drag.

Everything the menu needs is already at hand. chooser_.ChooserItems() gives the records that are not shown, and ChooserChanged already turns them into captions for the box. I can append those captions to the menu after a separator. No heading is needed, which is fortunate, because a heading would need a string that the language texts probably do not have.

The entries need command ids that cannot be confused with the header's own. The highest HeaderCommand is kCmdToggleChooser at 32800, so I start at 33000 and add the record index, with a static_assert to keep the two ranges apart. A record index suits this better than a position among the chooser's items. It keeps naming the same column even if the set of columns that are not shown changes while the menu is open.

For the insertion I see two ways. One is to call the chooser's InsertColumn and then work out which refreshes and messages have to follow. The other is to take the steps that a drag already takes: BeginDrag with the entry's position, Dragging with a drop position, then Dropped. I choose the second. The pane already relies on these calls, so the box, the header and the view should hear of the new column exactly as they do after a drop. With InsertColumn I would have to guess whether it notifies by itself, and I could end up telling the view twice or not at all.

The pane's own BeginDrag and EndDrag are not suitable, because they manage the feedback windows. A pick from a menu has nothing that follows the pointer, so creating a DragFeedback only to destroy it would be waste. The new ShowColumn therefore talks to the chooser directly, and the comment at BeginDrag says so. That comment describes when dragWindow_ exists, and a reader should not have to wonder about the second path.

The place for the column should follow from where the user clicked. I ask the header for the item at the click point and turn it into a record before the menu opens. When an entry is picked, I walk ColumnOrder, which gives the header index at each display position, and look for that record. The drop position is the found display position plus one. Holding the record instead of the header index means that a change of the columns during the menu cannot make me point at the wrong neighbour.

As an example, let ColumnOrder be {0, 2, 1, 3, 4}, let the click fall on header index 2, and let record 5 with the caption Owner be the only one not shown. Today the menu has eleven entries, and Owner is not among them. With the new lines it has thirteen: the same eleven, a separator, and Owner with id 33005. Picking it finds the clicked column at display position 1, so the chooser gets drop position 2, and Owner is dropped between the columns with header indexes 2 and 1.

The click may also miss every item, in which case ItemFromPoint presumably returns a negative index. I then use an invalid record, and the drop position becomes the number of columns, which is the end of the header. The same fallback applies if the clicked column has gone in the meantime. The chooser documents that it refuses a position below 1 unless the list is empty. Since a found column gives at least 1 and the end of a non-empty list is at least 1 too, this rule never stops a pick. For an empty list the position is 0, which the chooser accepts.

Captions need one piece of care. A menu text treats a single ampersand as a mnemonic mark, whereas a caption is plain text. A column called R&D would probably appear as RD with an underlined letter. I double each ampersand, so the menu receives R&&D and shows the caption as it is written. The texts of the fixed commands go through unchanged, because they come from the language strings and may carry real mnemonics.

The state callback currently passes each id to header.ItemState. That function knows the header's commands, and what it would answer for 33005 is not something I want to depend on. The callback therefore recognises the new ids first and sets both outputs itself: no check mark, and enabled unless the chooser's IsItemDisabled says otherwise. The chooser's BeginDrag probably refuses such an entry as well, and it is better for the user to see it greyed than to pick it without effect.

I also change how the fixed entries get their texts. The present loop counts commands as it goes, and its own comment warns that a command inserted in the middle shifts the texts after it. Now that the menu mixes entries with string ids and entries with captions, I prefer a table that states the text number beside each command. The results are the same: kCmdAlignLeft still gets 62200 + 2 = 62202, and kCmdClearFilters still gets 62208. Strings and order stay as they are, and the loop no longer needs a counter.

One leftover deserves attention. The chooser keeps the last position it was told, and Dropped takes no position of its own. If ShowColumn left 2 behind, a later drag from the box that ended before any move might use that 2, depending on whether the chooser's BeginDrag resets it. ShowColumn therefore reports -1 once its drop is done, which is the same value that Dragging sends while the pointer is off the header.

The rest of the method keeps its shape. A result of 0 still does nothing, any other fixed command still goes to header.Command, and the header is still refreshed at the end. When ChooserItems is empty, neither the separator nor any entry is appended, so a list with all its columns shown presents the menu it presents now. The box and its drag work as before, and the menu entries follow the box's order so that the two read alike.

A test should pin down the entries and the placement. With one column not shown, the menu should end in a separator and that caption. Picking it should put the column right of the clicked one and take it out of the box. Reordering the columns first is worthwhile, because only then do header indexes and display positions differ. Further cases are a caption with an ampersand, a click beside the last column, and a full list without the extra separator. PopupMenu waits for the user, so such a test has to drive the open menu, and how best to do that still has to be checked.

@@ -1,5 +1,5 @@
 // A list pane's construction: caption, list, chooser bar and the drag of a chooser entry
-// onto the header.
+// onto the header, and the header's context menu, which also brings back columns not shown.
 #include "monitor/listpane.h"
 
 #include <algorithm>
@@ -7,6 +7,86 @@
 #include "monitor/columnfilterdlg.h"
 
 namespace monitor {
+
+namespace {
+
+// The header menu's entry for a column that is not shown has this command + its record index,
+// clear of the header's own commands.
+constexpr int kCmdShowColumnFirst = 33000;
+static_assert(kCmdShowColumnFirst > kCmdToggleChooser);
+
+// A fixed entry of the header menu: its command and the number of its text, counted from
+// kStrHeaderMenuFirst. Command 0 is a separator and has no text.
+struct HeaderMenuEntry {
+  int command, text;
+};
+constexpr HeaderMenuEntry kHeaderMenu[] = {
+    {kCmdSortAscending, 0},
+    {kCmdSortDescending, 1},
+    {0, 0},
+    {kCmdAlignLeft, 2},
+    {kCmdAlignCentre, 3},
+    {kCmdAlignRight, 4},
+    {0, 0},
+    {kCmdRemoveColumn, 5},
+    {kCmdToggleChooser, 6},
+    {kCmdDefaultColumns, 7},
+    {kCmdClearFilters, 8},
+};
+
+// The column a menu command shows; an invalid index for the header's own commands and for 0.
+RecordIndex ColumnOfCommand(int command, const GListColumns& columns) {
+  const int index = command - kCmdShowColumnFirst;
+  return index >= 0 && index < columns.Count() ? RecordIndex{index} : RecordIndex{};
+}
+
+// A caption as menu text: a menu reads a single & as a mnemonic mark, so each one is doubled.
+std::wstring MenuText(const std::wstring& caption) {
+  std::wstring text;
+  for (wchar_t c : caption) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
+}
+
+// The fixed entries, then after a separator the columns not shown, in the chooser box's order.
+std::vector<ui::MenuItem> HeaderMenuItems(const CGFieldChooser& chooser, const StringLookup& strings) {
+  std::vector<ui::MenuItem> items;
+  for (const HeaderMenuEntry& e : kHeaderMenu) {
+    items.push_back(ui::MenuItem{e.command, e.command == 0 ? L"" : strings(kStrHeaderMenuFirst + e.text)});
+  }
+  if (chooser.ChooserItems().empty()) return items;
+  items.push_back(ui::MenuItem{0, L""});
+  for (RecordIndex r : chooser.ChooserItems()) {
+    items.push_back(ui::MenuItem{kCmdShowColumnFirst + r.value, MenuText(chooser.Record(r)->caption)});
+  }
+  return items;
+}
+
+// The drop position directly right of that column; the end of the header when the column is
+// invalid or no longer shown.
+int DropPositionAfter(const CGFieldChooser& chooser, const ui::ReportList& list, RecordIndex column) {
+  const std::vector<int> order = list.ColumnOrder();
+  for (size_t pos = 0; column.valid() && pos < order.size(); ++pos) {
+    if (chooser.RecordIndexAt(HeaderIndex{order[pos]}) == column) return static_cast<int>(pos) + 1;
+  }
+  return static_cast<int>(order.size());
+}
+
+// Shows the column at that drop position by the chooser's own drag steps, so that everyone hears
+// of it as after a drop. Nothing happens when the column is shown already or the chooser refuses.
+void ShowColumn(CGFieldChooser& chooser, RecordIndex column, int position) {
+  const std::vector<RecordIndex>& hidden = chooser.ChooserItems();
+  const auto entry = std::find(hidden.begin(), hidden.end(), column);
+  if (entry == hidden.end() || !chooser.BeginDrag(static_cast<int>(entry - hidden.begin()))) return;
+  chooser.Dragging(position);
+  chooser.Dropped();
+  // No place to drop is left behind for the next drag.
+  chooser.Dragging(-1);
+}
+
+}  // namespace
 
 // strings_ takes over the parameter first, so chooser_ is built from the member and not from the
 // moved-from argument. ctrl_ keeps company with list_ by address; list_ is declared before it and
@@ -106,6 +186,7 @@
 
 // The box lists the captions in ChooserItems order, and a drag hands an entry's position back to
 // chooser_. If the box were not refilled after a change, that position could name another column.
+// The header's menu names a column by its record instead and does not depend on the box.
 void ListPane::ChooserChanged() {
   std::vector<std::wstring> captions;
   for (RecordIndex r : chooser_.ChooserItems()) captions.push_back(chooser_.Record(r)->caption);
@@ -126,30 +207,34 @@
 void ListPane::HeaderContextMenu(int x, int y) {
   CGFlatHeader& header = ctrl_.Header();
   if (!header.OnRButtonDown(x, y)) return;
-  static constexpr int kItems[] = {kCmdSortAscending, kCmdSortDescending, 0,
-                                   kCmdAlignLeft,     kCmdAlignCentre,    kCmdAlignRight,
-                                   0,                 kCmdRemoveColumn,   kCmdToggleChooser,
-                                   kCmdDefaultColumns, kCmdClearFilters};
-  std::vector<ui::MenuItem> items;
-  int position = 0;
-  for (int id : kItems) {
-    // Separators take no text: position counts only real commands, so kCmdAlignLeft, fourth in the
-    // array, gets 62200 + 2 = 62202. A command inserted in the middle shifts the texts of those
-    // after it.
-    items.push_back(ui::MenuItem{id, id == 0 ? L"" : strings_(kStrHeaderMenuFirst + position)});
-    if (id != 0) ++position;
-  }
-  const int chosen = ui::PopupMenu(items, [&header](int id, bool* checked, bool* enabled) {
+  // The clicked column is kept as a record: its header index may change while the menu is open.
+  const HeaderIndex at = header.ItemFromPoint(x, y);
+  const RecordIndex clicked = at.value >= 0 ? chooser_.RecordIndexAt(at) : RecordIndex{};
+  const std::vector<ui::MenuItem> items = HeaderMenuItems(chooser_, strings_);
+  const int chosen = ui::PopupMenu(items, [this, &header](int id, bool* checked, bool* enabled) {
+    // The header knows only its own commands.
+    const RecordIndex column = ColumnOfCommand(id, chooser_.Columns());
+    if (column.valid()) {
+      *checked = false;
+      *enabled = !chooser_.IsItemDisabled(column);
+      return;
+    }
     const MenuItemState s = header.ItemState(id);
     *checked = s.checked;
     *enabled = s.enabled;
   });
-  if (chosen != 0) header.Command(chosen);
+  const RecordIndex wanted = ColumnOfCommand(chosen, chooser_.Columns());
+  if (wanted.valid()) {
+    ShowColumn(chooser_, wanted, DropPositionAfter(chooser_, list_, clicked));
+  } else if (chosen != 0) {
+    header.Command(chosen);
+  }
   list_.RefreshHeader();
 }
 
 // When chooser_ refuses the entry, no window is made. Dragging uses dragWindow_ untested, so it
-// needs a BeginDrag that returned true and no EndDrag since.
+// needs a BeginDrag that returned true and no EndDrag since. A column picked in the header's menu
+// does not come through here: ShowColumn goes to chooser_ directly and needs no window.
 bool ListPane::BeginDrag(int item) {
   if (!chooser_.BeginDrag(item)) return false;
   dragWindow_ = std::make_unique<ui::DragFeedback>();
@@ -184,6 +269,7 @@
   }
   // Reported on each move, -1 included: Dropped takes no position, so the last one given here is
   // what the pane has told chooser_. Leaving the header thus replaces an earlier position.
+  // ShowColumn reports -1 after its own drop, so a pick from the menu leaves no position either.
   chooser_.Dragging(drop);
 }
 
